The reading tests cover big-endian input with a single verbatim file, which has no row tables. So nothing here checks that a run-length file in big-endian form is read correctly, or that damage to one gives the same one-line error as in little-endian form. Please cover a sound big-endian run-length picture, files cut short inside either table, and damage to the size and type fields, the table entries and the runs. The verbatim picture and its shortened form should also be checked in little-endian order. Existing checks must all stay.

The opening comment describes the coverage fairly: hostile files, plus one hand-made big-endian verbatim file. The hostile paths come from corrupt(), which starts from a picture the library writes, and the library writes little-endian. The big-endian file has type 0x0002, so it is verbatim and has no rowstart or rowsize table. The two sides never meet, and a mistake in decoding big-endian tables, or in checking their entries, would pass these tests.

The test support already has to_big_endian, which swaps the header fields and both tables and leaves the row data alone. That suits the existing damage well. A case can be changed with put_le32 as it is now, converted afterwards, and expected to give the same message, because the decoded fields are the same. I prefer this to a second list written with big-endian offsets and values, which would repeat every message and could drift from the first list.

Not every case can be converted after the change. to_big_endian walks ysize * zsize entries in each table with bounds-checked access, so a file cut to 520 bytes would throw inside the helper, and so would one claiming 65535 by 65535 rows. I therefore end the first list after the 65535 case and let the remaining cases form a second test that runs each file in both orders. The two zero-size cases move into that second list, since a zero size is safe to convert: with ysize 2 the tables are still swapped when xsize is 0, and with zsize 0 there are no entries to swap. For truncation, the conversion has to come first, so the first list gains two cases that convert the good picture and then resize it to 520 or 536 + 3 bytes. They expect the rowstart and rowsize messages that the little-endian files give.

The case that points row 1 of channel 2 at two bytes before the end of the file shows what this buys. Today the entry is stored little-endian only, and the expected message names row 1 of channel 2. In the converted file the same offset is stored most significant byte first, and the same message is expected. A reader that forgot to swap the tables would see huge offsets in every entry and would complain about row 0 of channel 0 instead. The 1000000 offset alone is weaker, because its bytes read in the wrong order also give an offset far outside the file.

Matching errors do not prove that good data comes back, so a sound big-endian run-length file needs its own test. I write a 300 by 3 picture, convert it and compare read_picture with pixels() for the same function. A width of 300 is 0x012c, whose two bytes differ, so a header field read in the wrong order cannot pass by luck. The values are taken modulo 256 because write_picture defaults to one byte a value.

For the verbatim picture the opposite order is the missing one. Its used header fields and all its samples are 2 bytes wide, and the rest of the header region is zero, so exchanging the bytes of every pair in the 524-byte file gives its little-endian twin. The sample 0xfffe, stored as ff fe today, becomes fe ff and must still read as 0xfffe. Dropping the last byte cuts the row of channel 2 in either order, so the same error is expected from both files.

All existing inputs and messages stay, though some now run under a different test name. The verbatim test also needs a new name, since it is no longer only about big-endian files. When a converted case fails, the failure text should say so, because the path printed belongs to the little-endian file it was made from.

I leave the bad-magic case in little-endian form only. Its message prints the magic number, and which byte order the reader assumes for an unrecognised magic would have to be checked in the library first. The expectations otherwise rest on the reader decoding both orders into the same fields, which the library's header promises when it says big-endian files are read too.

@@ -1,6 +1,7 @@
 // image_read_test.cpp - the reading side against hostile files: missing and
 // truncated files, wrong magic, empty sizes, lying tables and rows whose runs
-// overflow; and a hand-made big-endian verbatim file.
+// overflow; a big-endian run-length file, and most of that damage in big-endian
+// form; and hand-made verbatim files in both byte orders.
 #include <gtest/gtest.h>
 
 #include "image/image_test_files.h"
@@ -35,12 +36,22 @@
       {scratch_dir(), "iopen: error on read of image header\n"},
       {corrupt([](bytes& f) { f.resize(100); }), "iopen: error on read of image header\n"},
       {corrupt([](bytes& f) { f[0] = 0x34, f[1] = 0x12; }), "iopen: bad magic in image file 1234\n"},
+      {corrupt([](bytes& f) { f.resize(520); }), "iopen: error on read of rowstart\n"},
+      {corrupt([](bytes& f) { f.resize(536 + 3); }), "iopen: error on read of rowsize\n"},
+      {corrupt([](bytes& f) { f = to_big_endian(f), f.resize(520); }), "iopen: error on read of rowstart\n"},
+      {corrupt([](bytes& f) { f = to_big_endian(f), f.resize(536 + 3); }), "iopen: error on read of rowsize\n"},
+      // 65535 by 65535 rows claimed by a small file: refused before any allocation.
+      {corrupt([](bytes& f) { f[8] = f[9] = f[10] = f[11] = 0xff; }), "iopen: error on read of rowstart\n"},
+  };
+  for (const auto& [path, message] : cases) EXPECT_EQ(errors_reading(path), message) << path;
+}
+
+TEST(image_read, damage_gives_the_same_error_in_both_byte_orders) {
+  // Damage that leaves the header and both tables complete, so that the
+  // damaged file can be put in big-endian form as well.
+  const std::pair<std::string, std::string> cases[] = {
       {corrupt([](bytes& f) { f[6] = 0; }), "iopen: image has a size of 0\n"},
       {corrupt([](bytes& f) { f[10] = 0; }), "iopen: image has a size of 0\n"},
-      {corrupt([](bytes& f) { f.resize(520); }), "iopen: error on read of rowstart\n"},
-      {corrupt([](bytes& f) { f.resize(536 + 3); }), "iopen: error on read of rowsize\n"},
-      // 65535 by 65535 rows claimed by a small file: refused before any allocation.
-      {corrupt([](bytes& f) { f[8] = f[9] = f[10] = f[11] = 0xff; }), "iopen: error on read of rowstart\n"},
       {corrupt([](bytes& f) { put_le32(f, 512, 1000000); }), "getrow: row 0 of channel 0 lies outside the file\n"},
       {corrupt([](bytes& f) { put_le32(f, 512 + 4 * 5, std::uint32_t(f.size() - 2)); }),
        "getrow: row 1 of channel 2 lies outside the file\n"},
@@ -53,19 +64,33 @@
       {corrupt([](bytes& f) { f[3] = 3; }), "getrow: weird image type\n"},
       {corrupt([](bytes& f) { f[2] = 4; }), "getrow: weird bpp\n"},
   };
-  for (const auto& [path, message] : cases) EXPECT_EQ(errors_reading(path), message) << path;
+  for (const auto& [path, message] : cases) {
+    EXPECT_EQ(errors_reading(path), message) << path;
+    const std::string swapped = scratch_file("swapped.rgb", to_big_endian(file_bytes(path)));
+    EXPECT_EQ(errors_reading(swapped), message) << path << " in big-endian form";
+  }
 }
 
-TEST(image_read, big_endian_verbatim_file) {
-  // 2 by 1 pixels, 3 channels of 2-byte values stored verbatim, big-endian;
-  // then the same file cut short inside its last row.
+TEST(image_read, big_endian_run_length_file) {
+  const auto value = [](unsigned x, unsigned y, unsigned z) { return (x * 7 + y * 50 + z) % 256; };
+  const bytes file = to_big_endian(file_bytes(write_picture("little.rgb", 300, 3, value)));
+  EXPECT_EQ(read_picture(scratch_file("big.rgb", file)), pixels(300, 3, value));
+}
+
+TEST(image_read, verbatim_files_in_both_byte_orders) {
+  // 2 by 1 pixels, 3 channels of 2-byte values stored verbatim, big-endian,
+  // and its little-endian twin; then each file cut short inside its last row.
   bytes file = {0x01, 0xda, 0x00, 0x02, 0, 3, 0, 2, 0, 1, 0, 3};
   file.resize(512);
   file.insert(file.end(), {0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x30, 0x40, 0xff, 0xfe, 0x00, 0x07});
-  EXPECT_EQ(read_picture(scratch_file("verbatim.rgb", file)),
-            (samples{0x0102, 0x1020, 0xfffe, 0x0304, 0x3040, 0x0007}));
-  file.pop_back();
-  EXPECT_EQ(errors_reading(scratch_file("short.rgb", file)), "getrow: row 0 of channel 2 lies outside the file\n");
+  bytes swapped = file;  // all that is not zero is 2 bytes wide
+  for (std::size_t at = 0; at < swapped.size(); at += 2) std::swap(swapped[at], swapped[at + 1]);
+  for (bytes data : {file, swapped}) {
+    EXPECT_EQ(read_picture(scratch_file("verbatim.rgb", data)),
+              (samples{0x0102, 0x1020, 0xfffe, 0x0304, 0x3040, 0x0007}));
+    data.pop_back();
+    EXPECT_EQ(errors_reading(scratch_file("short.rgb", data)), "getrow: row 0 of channel 2 lies outside the file\n");
+  }
 }
 
 }  // namespace
